The integer helpers that come in families repeat one another. `calc_gcd_array` and `calc_lcm_array` each spell out the same argument checks and the same loop, and `IncreaseToPowerOf` and `DecreaseToPowerOf` each run their own search through the powers of a base, with `GetNearestPowerOf` running both searches for one answer. A change to a shared rule has to be made twice and can drift apart. Please give each family a single statement of its rules. Results must stay exactly as they are, including 1 for values that are not positive, 0 on overflow, and the treatment of 0 and of small bases.

The duplication sits in two families. `calc_gcd_array` and `calc_lcm_array` both return 1 for a null array or a count that is not positive, both walk the values from left to right, and both return 1 as soon as they meet a value that is not positive. The real difference between them is the two-argument function they apply at each step. Everything else is the same policy written twice.

The two loops look less alike than they are. The gcd version takes `values[0]` as its starting result and loops from index 1, while the lcm version starts with 1 and loops from index 0. The least common multiple of 1 and a positive value is that value, so the first lcm step only reproduces `values[0]`. For the values 4 and 6, the present lcm loop goes from 1 to 4 and then to 12. Starting at `values[0]` goes from 4 straight to 12.

The second visible difference is the check for 0 after each `calc_lcm` call. `calc_lcm` reports an overflow as 0, but it treats a 0 argument as non-positive and returns 1, so without the check the next step would hide the overflow. The gcd loop has no such check. It can safely share it, because the gcd of two positive values is at least 1 and the check never fires there. That lets one loop, `FoldPositive`, serve both functions, with the combining function passed as a plain function pointer. A template parameter would also work, but both callers pass functions of the same signature, so it would add nothing.

The order of the checks inside the loop matters and has to stay as it is. With `INT64_MAX`, 2 and 0 in that order, the second step overflows and the lcm result is 0 before the final value is examined. With `INT64_MAX`, 0 and 2, the 0 is met first and the result is 1. The shared loop tests the sign before it combines and tests for overflow straight afterwards, so both answers hold. A single value comes back unchanged if it is positive, and becomes 1 otherwise, in both families.

The power routines have the same problem in a different shape. `IncreaseToPowerOf` multiplies up from 1 until it reaches the value, with a guard against wrapping. `DecreaseToPowerOf` multiplies up from 1 while the next power still fits under the value, and avoids wrapping by comparing with `value / b`. `GetNearestPowerOf` calls both, so for most values it goes through nearly the same sequence of powers twice.

The two answers are closely related, which is what makes one search enough. Once the largest power not above the value is known, there are two cases for a value above 0. If that power equals the value, it is also the smallest power not below it. Otherwise the next power up is the upper answer, provided that it fits in 64 bits. So I want one function, `FindPowerBounds`, that returns both bounds, with each of the two one-sided routines reading its own field. A small struct with `lower` and `upper` makes the call sites clearer than a `std::pair` would.

Take 10 in base 3. Today the downward routine stops at 9, the upward one restarts at 1 and reaches 27, and the nearest routine compares a distance of 17 with a distance of 1 and returns 9. With the shared search, the powers run 1, 3, 9 once, and a single further multiplication gives 27. The three public results are still 27, 9 and 9. For 6 in base 2 the bounds are 4 and 8, both 2 away, and the comparison with `<=` still picks 8.

Overflow is the case that needs the most care. For `UINT64_MAX` in base 2, the largest power that fits is 2 to the 63rd, and doubling it would wrap. The present upward loop returns 0 there, because its guard compares the power with `UINT64_MAX / b` before multiplying. I keep that same comparison for the single step from `lower` to `upper`, so the upper bound is again 0 and `GetNearestPowerOf` still falls back to the lower power.

Zero also needs explicit treatment, because it is not a power of anything. The present results are 1 going up, 0 going down, and 1 for the nearest. I return the bounds 0 and 1 for it directly. The distance comparison alone would then choose 0, since 0 is at distance 0 from itself, so `GetNearestPowerOf` needs its own test for that value and returns the upper bound. The present separate test for an exact match is no longer needed: both bounds equal the value, both distances are 0, and the tie rule returns the value.

The clamp of the base moves into the search, since nothing else would use `PowerBase` after this. The reason for it changes a little and its comment should say so. The merged search divides by the base, so a base of 0 would be a division by zero, and a base of 1 would leave the loop running forever. Taking both as 2 keeps the documented behaviour. The summary at the top also mentions `PowerBase` and the two one-sided searches, so that text has to describe the new arrangement.

I considered keeping `DecreaseToPowerOf` as the only search and building `IncreaseToPowerOf` on top of it. That would remove a loop, but the upward routine would still need the clamped base for its extra step, and the nearest routine would again call both and repeat the search. Returning the two bounds together avoids both drawbacks. None of the public signatures change, and the helpers stay out of the public header.

Tests should compare results only, since no result is meant to move. The useful array cases are a null array, a single value, a non-positive value in first and in later position, and an overflow both before and after a non-positive value. For the powers, I would pin 0, 1, an exact power, the tie at 6 in base 2, bases 0 and 1 matching base 2, and values near `UINT64_MAX` where the upper power does not fit.

@@ -3,8 +3,8 @@
  * overflow as 0, rounding to powers, a bit-level inverse square root, rounded comparison, moving
  * averages, point-in-polygon tests and a least-squares polynomial fit. The integer and double
  * polygon entry points both feed one PointInPolygon template through accessor lambdas. The lcm
- * routines build on calc_gcd, the power routines share PowerBase, and GetNearestPowerOf combines
- * the two one-sided power searches.
+ * routines build on calc_gcd, the array forms of gcd and lcm share FoldPositive, and the power
+ * routines all read their result from FindPowerBounds.
  */
 #include "math_util.h"
 
@@ -19,10 +19,37 @@
 constexpr int kMaxFactorialArgument = 20;  // 21! exceeds 64 bits
 constexpr uint32_t kInvSqrtMagic = 0x5F3759DF;
 
-// Every power routine clamps its base here. A base of 0 or 1 would never grow past the value, so
-// IncreaseToPowerOf would loop forever; both are taken as 2.
-uint64_t PowerBase(uint32_t base) {
-    return base < 2 ? 2 : base;
+// Combines the values from left to right with calc_gcd or calc_lcm. The result is 1 for a null
+// array, a count <= 0 or a value that is not positive.
+int64_t FoldPositive(const int64_t* values, int count, int64_t (*combine)(int64_t, int64_t)) {
+    if (values == nullptr || count <= 0 || values[0] <= 0) return 1;
+    int64_t result = values[0];
+    for (int i = 1; i < count; ++i) {
+        if (values[i] <= 0) return 1;
+        result = combine(result, values[i]);
+        // calc_lcm reports an overflow as 0 but treats a 0 argument as non-positive and would
+        // return 1 in the next step, so stopping here keeps the overflow visible.
+        if (result == 0) return 0;
+    }
+    return result;
+}
+
+struct PowerBounds {
+    uint64_t lower;  // largest power <= value; 0 when value is 0
+    uint64_t upper;  // smallest power >= value; 0 when it exceeds 64 bits
+};
+
+// A base of 0 would divide by zero and a base of 1 would loop forever; both are taken as 2.
+PowerBounds FindPowerBounds(uint64_t value, uint32_t base) {
+    if (value == 0) return {0, 1};
+    const uint64_t b = base < 2 ? 2 : base;
+    uint64_t lower = 1;
+    // Comparing lower with value / b rather than lower * b with value avoids overflow near
+    // UINT64_MAX. For 10 in base 3: 1, 3, 9, then 9 > 10 / 3 stops it.
+    while (lower <= value / b) lower *= b;
+    if (lower == value) return {value, value};
+    // The next power is the first one above value (27 in the example), if it fits.
+    return {lower, lower > UINT64_MAX / b ? 0 : lower * b};
 }
 
 // Sides and inside test shared by the integer and floating-point forms; the coordinates are
@@ -65,14 +92,7 @@
 }
 
 int64_t calc_gcd_array(const int64_t* values, int count) {
-    if (values == nullptr || count <= 0) return 1;
-    int64_t result = values[0];
-    if (result <= 0) return 1;
-    for (int i = 1; i < count; ++i) {
-        if (values[i] <= 0) return 1;
-        result = calc_gcd(result, values[i]);
-    }
-    return result;
+    return FoldPositive(values, count, calc_gcd);
 }
 
 int64_t calc_lcm(int64_t a, int64_t b) {
@@ -85,16 +105,7 @@
 }
 
 int64_t calc_lcm_array(const int64_t* values, int count) {
-    if (values == nullptr || count <= 0) return 1;
-    int64_t result = 1;
-    for (int i = 0; i < count; ++i) {
-        if (values[i] <= 0) return 1;
-        result = calc_lcm(result, values[i]);
-        // calc_lcm treats 0 as non-positive and would return 1, so this check is what keeps an
-        // overflow in an earlier step visible as 0.
-        if (result == 0) return 0;
-    }
-    return result;
+    return FoldPositive(values, count, calc_lcm);
 }
 
 uint64_t Factorial(int n) {
@@ -124,35 +135,21 @@
 }
 
 uint64_t IncreaseToPowerOf(uint64_t value, uint32_t base) {
-    const uint64_t b = PowerBase(base);
-    uint64_t power = 1;
-    while (power < value) {
-        // The test runs before multiplying, so the product never wraps. For 10 in base 3 the
-        // powers run 1, 3, 9, 27.
-        if (power > UINT64_MAX / b) return 0;
-        power *= b;
-    }
-    return power;
+    return FindPowerBounds(value, base).upper;
 }
 
 uint64_t DecreaseToPowerOf(uint64_t value, uint32_t base) {
-    if (value == 0) return 0;
-    // The loop compares power with value / b rather than power * b with value, which avoids
-    // overflow near UINT64_MAX. For 10 in base 3: 1, 3, 9, then 9 > 10 / 3 stops it.
-    const uint64_t b = PowerBase(base);
-    uint64_t power = 1;
-    while (power <= value / b) power *= b;
-    return power;
+    return FindPowerBounds(value, base).lower;
 }
 
 uint64_t GetNearestPowerOf(uint64_t value, uint32_t base) {
-    const uint64_t lower = DecreaseToPowerOf(value, base);
-    if (lower == value) return value == 0 ? 1 : value;
-    const uint64_t upper = IncreaseToPowerOf(value, base);
-    if (upper == 0) return lower;
+    const PowerBounds bounds = FindPowerBounds(value, base);
+    // The lower bound of 0 is 0, which is not a power, so only the upper one counts.
+    if (value == 0) return bounds.upper;
+    if (bounds.upper == 0) return bounds.lower;
     // Ties go up: 6 in base 2 is 2 away from both 4 and 8 and gives 8. For 10 in base 3, 9 is
     // nearer than 27.
-    return (upper - value <= value - lower) ? upper : lower;
+    return (bounds.upper - value <= value - bounds.lower) ? bounds.upper : bounds.lower;
 }
 
 float FastInvSqrt(float x) {
